When a check in the random, log or format tests fails, the output often does not say enough to find the cause. A failed draw in the 5000-draw range loop gives neither its position nor the seed, and one broken bound can repeat thousands of times. A missing face gives only a count. A failed log check does not show what the log held. A wrong 2001-character format result prints two walls of x.

Make these failures explain themselves, and let the range loop end after the first bad draw. Passing runs must check everything they check today.

These tests check the right things, but several of them fail without saying much. They are deterministic, so a failure can be reproduced, yet the person reading a build log should not need to rerun the test under a debugger to learn what the log held or which draw went wrong. I want the information that the test already has at the moment of failure to reach the output.

The range loop is the clearest case. It seeds with 7 and makes 5000 rounds of draws, and each EXPECT prints only its own operands. Suppose randomReal(-60.0f, 60.0f) returned exactly 60 in the round where i is 137. Today the message says that f was expected to be below 60.0f and that the actual values are 60 and 60. Nothing says that this was round 137 or that the sequence came from seed 7. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "draw 137 after seedRandom(7)", which is enough to set a conditional breakpoint.

The loop has a second weakness, which is volume. EXPECT does not stop the test, so a generator that breaks a bound in every round reports that bound 5000 times, and the first report, which is the useful one, scrolls away. I end the loop once the test has a failure, and I test for that at the end of the body, so all the bounds of the bad round are still checked. HasFailure() is a static member of testing::Test, so the TEST body can call it directly.

Turning the EXPECT macros into ASSERT macros would also stop the flood, but an ASSERT returns from the whole test. The checks on equal and reversed bounds after the loop would then not run, and they can help to tell a fault in one range from a fault in the generator. Leaving only the loop keeps them running. The cost is that the check on seen.size() may fail as well after an early exit, simply because few values have been drawn. That second message follows the real one, and the test has already failed by then, so I accept it.

The check that six distinct values turn up has its own gap. If randomInt(1, 6) never returned 6, the output today would compare 5 with 6u and leave open which value is missing. Printing the set through testing::PrintToString gives { 1, 2, 3, 4, 5 }, which points directly at the upper bound. The comparison itself stays as it is.

The log tests ask whether a line is stored, and a negative answer is a bare false. If hasLog("clam=5") fails, the line may be absent, may have a stray newline, or may have been formatted wrongly, and these are different faults. A describeLog helper therefore writes out the stored lines with index, priority, tag and text. If the stage stores nothing beyond the two lines of the first log test, the description starts with "log lines stored: 2" and lists [0] D/ombrel: "clam=5" and [1] E/ombrel: "OpenGL error 0x0502 in a.cpp draw 12". The text goes through PrintToString, so a newline left at the end appears as \n inside the quotes instead of as a confusing line break.

For the priority I use one letter, because the stderr expectations in the second log test already use W, E and D in front of the tag. The letters V and I follow the names kLogVerbose and kLogInfo in the same way. A value outside the LogPriority enum is printed as its number, since a wrong number is exactly what a reader would want to see.

I attach the description with SCOPED_TRACE instead of streaming it into each check. One trace placed after the last logging call covers the ASSERT_GE on the line count, the hasLog checks and the field comparisons, and a check added later gets it without extra work. The placement matters, because the string is built when the trace is constructed, and a trace taken before the logging calls would describe an older list. Building it on a passing run costs a few short strings, which does not matter here.

In the stderr test the trace separates two faults that look the same in the stderr comparison. If quiet lacks the warning, either the line was never logged or the mirror dropped it, and the comparison with the expected stderr text cannot tell which. With the stored list beside it, a line that is present in the list but absent from quiet points to the mirroring. I put the trace after the second capture has ended, so the list contains "another debug line" as well.

The long format check fails in the opposite way, because it prints too much. Both operands go out in full. If format cut its result at 1023 characters, the reader would get 1023 letters x and then 2000 letters x followed by an exclamation mark, and would have to compare them by length. The new comparison reports lengths 1023 and 2001, a first difference at index 1023, and "" instead of twenty letters x. The index never exceeds the shorter length, so taking substr from it is valid even when one text is a prefix of the other, as it is here.

That comparison returns a testing::AssertionResult and succeeds only when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. I use it only for the long text. The short format expectations read well with EXPECT_EQ, which shows both values on one screen.

No new test case is needed, because the existing cases exercise the helpers on every run: the traces are built each time and the text comparison takes its success path. The failure wording can be checked by hand, by temporarily changing an expected value in each place and reading the output. The helpers need std::min and std::string, so I include algorithm and string directly instead of relying on other headers for them.

@@ -1,8 +1,11 @@
 // Random sources, logging and formatting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -11,6 +14,50 @@
 using namespace eng;
 
 namespace {
+
+// A priority as the letter that starts a stderr line, or as its number when the enum lacks it.
+std::string priorityMark(int priority) {
+    switch (priority) {
+        case kLogVerbose:
+            return "V";
+        case kLogDebug:
+            return "D";
+        case kLogInfo:
+            return "I";
+        case kLogWarn:
+            return "W";
+        case kLogError:
+            return "E";
+        default:
+            return std::to_string(priority);
+    }
+}
+
+// The stored log lines, one per row, for the message of a failed log check. The texts are quoted
+// and escaped, so a newline left in one can be seen.
+std::string describeLog(const Stage& stage) {
+    const auto& lines = stage.logLines();
+    std::string out = "log lines stored: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + priorityMark(lines[i].priority) + "/" + lines[i].tag + ": " +
+               testing::PrintToString(lines[i].text);
+    }
+    return out;
+}
+
+// Equality of texts too long to print whole. A failure gives both lengths, the first index where
+// the texts differ and a short excerpt of each from there.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 20;
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at index " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 // Checks the random functions, the log and the printf-style formatter through their public calls.
 // Seeding restarts the random sequences, so results can be compared between two runs. Injected
@@ -36,6 +83,7 @@
     seedRandom(7);
     std::set<int> seen;
     for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i) + " after seedRandom(7)");
         const int r = crand();
         EXPECT_GE(r, 0);
         EXPECT_LE(r, kCRandMax);
@@ -48,8 +96,12 @@
         // The real range excludes its upper bound, while the integer range above includes both
         // ends.
         EXPECT_LT(f, 60.0f);
+        // The first bad draw tells enough; a broken bound would otherwise be reported thousands of
+        // times.
+        if (HasFailure()) break;
     }
-    EXPECT_EQ(seen.size(), 6u);  // both bounds are reachable
+    // Both bounds are reachable.
+    EXPECT_EQ(seen.size(), 6u) << "values seen: " << testing::PrintToString(seen);
     EXPECT_EQ(randomInt(5, 5), 5);
     // Reversed bounds are accepted and mean the range 3 to 10.
     const int swapped = randomInt(10, 3);
@@ -84,6 +136,8 @@
     Stage stage;
     log("clam=%d", 5);
     logPriority(kLogError, "ombrel", "OpenGL error 0x%04X in %s %s %d\n", 0x502, "a.cpp", "draw", 12);
+    // Built here, after the last logged line, so that it shows the list the checks read.
+    SCOPED_TRACE(describeLog(stage));
     ASSERT_GE(stage.logLines().size(), 2u);
     EXPECT_TRUE(stage.hasLog("clam=5"));
     const LogLine& last = stage.logLines().back();
@@ -106,6 +160,8 @@
     testing::internal::CaptureStderr();
     log("another debug line");
     const std::string verbose = testing::internal::GetCapturedStderr();
+    // Tells a line that was never stored from one that was stored but not mirrored to stderr.
+    SCOPED_TRACE(describeLog(stage));
     EXPECT_EQ(quiet, "W/ombrel: a warning\nE/ombrel: an error\n");
     EXPECT_EQ(verbose, "D/ombrel: another debug line\n");
     for (const char* line : {"a debug line", "an info line", "a warning", "an error", "another debug line"})
@@ -119,7 +175,7 @@
     EXPECT_EQ(format("QEV_PA_Machine_%d_%d_%d_1.png", 1, 2, 3), "QEV_PA_Machine_1_2_3_1.png");
     // At 2001 characters the result shows that long output is not cut short.
     const std::string longText(2000, 'x');
-    EXPECT_EQ(format("%s!", longText.c_str()), longText + "!");
+    EXPECT_TRUE(sameLongText(format("%s!", longText.c_str()), longText + "!"));
 }
 
 }  // namespace
